The seed writer saves three kinds of content: ready bytes, records written through a stream, and settings text. Only ready bytes can be saved directly. Each settings seed is first copied by hand into a byte vector using the same iterator expression, and each single-record seed has to be wrapped in a separate conversion call. Saving a seed should take one plain call for any of these three forms, so that adding seeds stays simple. The corpus paths and the bytes written must stay the same.

At present `put` accepts only a `std::vector<unsigned char>`, so every caller has to produce one. The world saves already do, because `SampleWorld::saveBytes` and `SampleWorld::movedOrigin` return that type. The worker and chunk seeds pass through `written`, which lends a 4 MiB buffer to a callback and returns what was written, and nothing else is done with that result except handing it to `put`. The two settings seeds each name a string and then build a vector from its `begin()` and `end()`. The cause is therefore the narrow parameter of `put`: the conversion work sits in `main`, once per seed, when it belongs beside the code that opens the file.

I make `put` an overload set. One overload takes a path, a `const char*` and a size, and it is the only one that opens the `std::ofstream`. The byte vector and the `std::string` overloads forward their data and size to it. The fourth overload takes the stream callback, does what `written` does today and passes the trimmed vector on. `written` then has no reason to exist separately, since both of its uses sit directly inside a `put` call. In `main`, the names `text` and `changed` also go, because each exists only to supply an iterator pair.

A smaller alternative is a helper that turns a string into a vector, next to `written`. That would remove the repeated iterator pairs, but each call would still be a conversion nested inside `put`, and the text would still be copied only to reach `out.write`. Making `put` a template over any container with `data()` and `size()` would cover the vector and the string, but the callback would still need a separate path. Plain overloads state the three accepted forms openly, and the existing world save calls compile unchanged.

Overload resolution needs a check, because three of the overloads take two arguments. A capturing lambda converts implicitly to `std::function<void(Orvel::stream&)>` but not to a string or a byte vector. Neither a string nor a vector is callable with a stream, so neither matches the callback overload. The pointer overload takes three arguments and cannot compete. The order of work also holds: the callback runs to its end, and the settings text is complete, before the file is opened with `std::ios::trunc`. The 4 MiB buffer size is the same as before.

Two small inputs show that the bytes agree. For the text `"A 1\n"`, the present code builds a vector of the four values 65, 32, 49 and 10 and writes four bytes. The string overload passes the text's own pointer with size 4, and the same four bytes reach the file. For a callback that writes five bytes, `written` starts with 4194304 bytes, shrinks the vector to 5 and returns it, and `put` writes five bytes. The callback overload shrinks the same buffer to 5 and forwards it, so the file again holds exactly those five bytes.

This program has no return value or output that a unit test could usefully pin, so the right check is the corpus itself. Running the writer before and after from the same directory should give identical files for `sample_worker`, `covered_chunk`, `defaults` and `changed`. The `changed` seed deserves a particular look, because it must still end with the unknown key line and the `MaxVelocity` line that has no value, both now appended within the call itself. The world save seeds should match too, since their calls stay as they are and only the way `put` reaches `out.write` differs.

@@ -11,17 +11,24 @@
 
 namespace {
 
-void put(const std::string& path, const std::vector<unsigned char>& bytes) {
+void put(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.write(data, std::streamsize(size));
 }
 
-std::vector<unsigned char> written(const std::function<void(Orvel::stream&)>& body) {
+void put(const std::string& path, const std::vector<unsigned char>& bytes) {
+  put(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void put(const std::string& path, const std::string& text) { put(path, text.data(), text.size()); }
+
+// A seed that the body writes through a stream, cut to the bytes it wrote.
+void put(const std::string& path, const std::function<void(Orvel::stream&)>& body) {
   std::vector<unsigned char> bytes(size_t(4) << 20);
   Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
   body(out);
   bytes.resize(out.bytesWritten());
-  return bytes;
+  put(path, bytes);
 }
 
 }  // namespace
@@ -37,21 +44,19 @@
   put("corpus/fuzz_world_save/far_origin",
       SampleWorld::movedOrigin(SampleWorld::saveBytes(worker), int64_t(1) << 36));
   put("corpus/fuzz_world_save/far_edge", SampleWorld::saveBytes(worker, (320008 + 524288 - 64) * 16 - 171));
-  put("corpus/fuzz_worker_record/sample_worker", written([&](Orvel::stream& s) { worker->serializeData(s); }));
+  put("corpus/fuzz_worker_record/sample_worker", [&](Orvel::stream& s) { worker->serializeData(s); });
   Chunk* chunk = currentWorld->chunks[0];
   std::unique_ptr<CompressedChunk> record(compressChunk(chunk, false));
-  put("corpus/fuzz_chunk_record/covered_chunk", written([&](Orvel::stream& s) { writeCompressedChunk(record.get(), s); }));
+  put("corpus/fuzz_chunk_record/covered_chunk", [&](Orvel::stream& s) { writeCompressedChunk(record.get(), s); });
   record.reset();
 
   GameSettings settings;
-  const std::string text = settings.text();
-  put("corpus/fuzz_settings/defaults", std::vector<unsigned char>(text.begin(), text.end()));
+  put("corpus/fuzz_settings/defaults", settings.text());
   settings.smoothLighting = true;
   settings.maxVelocity = 22.5f;
   settings.chunkDrawRadius = 16;
   settings.viewAngle = 60.0f;
-  const std::string changed = settings.text() + "Unknown 3\nMaxVelocity\n";
-  put("corpus/fuzz_settings/changed", std::vector<unsigned char>(changed.begin(), changed.end()));
+  put("corpus/fuzz_settings/changed", settings.text() + "Unknown 3\nMaxVelocity\n");
   delete worker;
   WorldSaveFile::freeWorld(false);
   return 0;
